The JSON that the writer produces for the page can be text that the page cannot parse. A double field, a list of doubles or a coordinate that is infinite or NaN is written as if it were an ordinary number, although JSON has no number for it. A string with bytes that are not valid UTF-8 carries those bytes into the output. One such value can cost the page the whole view. Non-finite numbers should arrive as null, and each byte outside a valid UTF-8 sequence as U+FFFD. Finite numbers and well-formed text must come out exactly as now.

The output of this writer is only useful if a JSON parser accepts it, and a parser accepts or rejects the text as a whole. Two kinds of input can break that today. One is a double that is not finite, and the other is a string whose bytes are not valid UTF-8. I treat them as one need, because the consequence is the same: a single bad value makes every other field in the object unreadable.

For numbers, the three places that write doubles hand the value straight to NumberToText. That function promises plain decimal text, and its header speaks of infinity and NaN only for the parsing and rounding functions. Whatever it returns for an infinity, the result cannot be right here, because the JSON grammar has no numeral for infinity or NaN. A word such as inf would be a syntax error, and some ordinary number would be a wrong value.

Infinities are not far-fetched in this program. TextToNumber is documented to return an infinity when the typed prefix is too large for a double, and core_api.cpp writes a field named sum from sum.sum. That member is probably a double computed from what the pupil types, so an overlong entry could probably reach the writer. I would still have to check whether the boxes limit the length enough to rule that out, but the writer should not depend on it.

I choose null for these values. It is what JSON.stringify in JavaScript gives for the same numbers, so page code meets a familiar convention. Writing a huge literal that JavaScript happens to read back as Infinity would work for one sign at a time, would do nothing for NaN, and would rely on how one parser handles overflow. Leaving the field out would be worse in a list, because every later element would move to a different index.

Changing NumberToText itself is the wrong place. It belongs to the puzzle code and produces plain decimal text, and null is a JSON notion. So a small helper, JsonNumber, sits beside the JSON code, tests the value with std::isfinite, and otherwise returns exactly what NumberToText returns. The scalar field, the list of doubles and the coordinate quadruples all use it, so the three cannot drift apart.

For strings, JsonString looks at one char at a time. It escapes quotes, backslashes and bytes below 0x20, and it copies every other byte unchanged. That is correct for well-formed UTF-8, but a stray or cut sequence is copied too. A strict decoder then refuses the whole text. A decoder that trusts the lead byte can do something more confusing: if the string ends in a lone 0xE2, it takes the closing quote as part of the character, and the string literal no longer ends where it should.

The remedy is to recognise a whole sequence before copying it. Utf8Length returns the length of the well-formed sequence at a position, or 0 if there is none. A lead byte below 0x80 has length 1, so quotes, backslashes and control characters still reach the same branches as now. Leads from 0xC2 to 0xDF need two bytes, 0xE0 to 0xEF need three, and 0xF0 to 0xF4 need four. Anything else cannot start a character.

The second byte needs more care than a plain continuation check. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xED it must not exceed 0x9F, which excludes surrogates, and after 0xF4 it must not exceed 0x8F, which keeps the value at or below U+10FFFF. Positions beyond the end of the string read as 0, which is never a continuation byte, so a cut sequence fails the same test without a separate length check.

When the length is 0, I write U+FFFD and advance by a single byte. One replacement per bad byte is the simplest rule to state and to test, and it resumes at the next byte, so a valid character after the damage survives. Some decoders emit one replacement for a whole cut sequence instead, but matching them would need the helper to report how far it got, for no benefit to the reader of a damaged message. Dropping the bytes silently would hide that something was wrong, and escaping them as \u00e9 and the like would guess at an encoding nobody has declared.

Take the list 1.5 and infinity. The present lines write an opening bracket, 1.5, a comma and then whatever NumberToText makes of an infinity; the new lines give [1.5,null]. Take the string made of caf followed by the single byte 0xE9. At present that byte is followed directly by the closing quote, and 0xE9 announces a three-byte character, so the text is malformed. With the new lines the byte is replaced by 0xEF 0xBF 0xBD, and the closing quote stands on its own. The euro sign, 0xE2 0x82 0xAC, is recognised as three bytes and copied unchanged.

The header describes JsonString as leaving the UTF-8 bytes as they are, and that stays true, since only bytes that are not UTF-8 are replaced. The comment above the coordinate field deserves an addition, because a quadruple can now contain null while still having four entries. Page code that reads a coordinate or a sum should be checked for how it treats null, since JavaScript arithmetic turns null into 0. That is still better than having no view to read.

Tests should pin both signs of infinity and a NaN as a scalar, in a list and inside a quadruple, next to finite neighbours such as 3487.5 that must not change. For strings they should cover valid characters of two, three and four bytes, a lone continuation byte, a sequence cut at the end of the string, an overlong form, a surrogate and a value above U+10FFFF. A bad lead byte directly before a quote is worth its own case, because the quote must still come out escaped.

@@ -3,13 +3,67 @@
 
 #include "puzzle/number_text.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace velmora {
 
+namespace {
+
+// The length in bytes, 1 to 4, of the well-formed UTF-8 sequence at `start`; 0 when there is none:
+// a stray continuation byte, a cut sequence, an overlong form, a surrogate or a value above
+// U+10FFFF.
+std::size_t Utf8Length(const std::string& text, std::size_t start) {
+    // Past the end reads as 0, which continues no sequence.
+    const auto byte = [&text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(start);
+    if (lead < 0x80)
+        return 1;
+
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    else
+        return 0;
+
+    // Four leads narrow the second byte: E0 and F0 against overlong forms, ED against surrogates,
+    // F4 against values above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    const unsigned second = byte(start + 1);
+    if (second < low || second > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(start + i) & 0xC0u) != 0x80u)
+            return 0;
+    }
+    return length;
+}
+
+// A JSON number, or null for an infinity or a NaN, which JSON cannot write as a number.
+std::string JsonNumber(double value) {
+    return std::isfinite(value) ? NumberToText(value) : "null";
+}
+
+} // namespace
+
 std::string JsonString(const std::string& text) {
     std::string out = "\"";
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = Utf8Length(text, i);
+        if (length == 0) {
+            // Not UTF-8: U+FFFD stands in for this one byte, and the next byte is tried afresh.
+            out += "\xEF\xBF\xBD";
+            ++i;
+            continue;
+        }
+        const char c = text[i];
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
@@ -18,8 +72,9 @@
             std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned char>(c));
             out += escaped;
         } else {
-            out += c;
+            out.append(text, i, length);
         }
+        i += length;
     }
     return out + "\"";
 }
@@ -67,7 +122,7 @@
     Name(name);
     text_ += '[';
     for (std::size_t i = 0; i < values.size(); ++i)
-        text_ += (i ? "," : "") + NumberToText(values[i]);
+        text_ += (i ? "," : "") + JsonNumber(values[i]);
     text_ += ']';
 }
 
@@ -79,7 +134,8 @@
     text_ += ']';
 }
 
-// Coordinates keep their fractions (3487.5), written in the C locale.
+// Coordinates keep their fractions (3487.5), written in the C locale. One that is not finite is
+// null, so a quadruple always has four entries.
 void JsonWriter::Field(const char* name, const std::vector<std::array<double, 4>>& values) {
     Name(name);
     text_ += '[';
@@ -88,7 +144,7 @@
         // come out comma-separated.
         text_ += i ? ",[" : "[";
         for (std::size_t k = 0; k < 4; ++k)
-            text_ += std::string(k ? "," : "") + NumberToText(values[i][k]);
+            text_ += std::string(k ? "," : "") + JsonNumber(values[i][k]);
         text_ += ']';
     }
     text_ += ']';
@@ -96,7 +152,7 @@
 
 void JsonWriter::Field(const char* name, double value) {
     Name(name);
-    text_ += NumberToText(value);
+    text_ += JsonNumber(value);
 }
 
 void JsonWriter::Field(const char* name, const JsonWriter& object) {
